The test of the closing save question scripts a Yes in every case, so nothing pins down what a No does there. Cover the declined question too: nothing is written to the device and the wizard still goes on to the journal page.

Step6AsksOnlyWithThePortOpenAndNothingStored runs three combinations of port_open and stored, and each one scripts the same answer with dialogs_.Answer({true}). The write count is then compared with c.asked ? 1 : 0, which treats being asked and being written as the same thing. A window that showed the question and ignored its result would satisfy these checks, although it would write to a device against the user's wish.

I make the answer part of the case, and I expect a write only when the question is asked and the answer is Yes. With the port open and nothing stored, the present lines know one outcome: question shown, one write. Under the new lines the same state appears twice. With yes true it still expects one write, and with yes false it expects the question and zero writes. The check for kEventsJournalPage right after the write count applies to both, so it also shows that a No does not hold the wizard at the save page. A separate test would repeat the whole walk to the save page for one different answer, so a further case in this loop is the better place.

The order of the cases matters. The dialogs_ member belongs to the fixture and outlives the window that each pass opens, and ScriptedDialogs hands out its answers in order. A case that is not asked leaves its scripted answer unused, and that answer probably stays queued for the next pass, where PassStep0 asks a question of its own. If the No case came after such a case, it could receive the wrong answer at the save question. I therefore place it directly after the Yes case, which uses up its answer, and I say so in the comment.

The two cases that skip the question keep a scripted Yes. That way a question asked by mistake would fail the dialog check, and in the closed-port case, the first of the two, it would also lead to a write and fail the count. The trace text gains the answer, because port_open and stored alone no longer tell the first two cases apart.

@@ -198,11 +198,17 @@
     bool port_open;
     bool stored;
     bool asked;
+    bool yes;  // the scripted answer
   };
   // Only an open port with nothing stored asks the question; a closed port or a stored
-  // configuration skips it. The scripted Yes leads to a write only when the question is asked.
-  for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
-    SCOPED_TRACE(std::to_string(c.port_open) + std::to_string(c.stored));
+  // configuration skips it. A write needs both the question and a Yes; a No goes on without one.
+  // The asked cases come first, so no answer left over from a skipped question reaches them.
+  const Case cases[] = {{true, false, true, true},
+                        {true, false, true, false},
+                        {false, false, false, true},
+                        {true, true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.port_open) + std::to_string(c.stored) + std::to_string(c.yes));
     Open();
     PassStep0();
     // The CSD start mode does not pass the broker page, so four clicks reach the save page at step
@@ -216,10 +222,10 @@
     }
     if (c.stored) w_->SetConfigStored();
     dialogs_.Clear();
-    dialogs_.Answer({true});
+    dialogs_.Answer({c.yes});
     Next();
     EXPECT_EQ(dialogs_.shown().contains("question: Не желаете сохранить конфигурационные данные в TARV?"), c.asked);
-    EXPECT_EQ(sessions_->writes, c.asked ? 1 : 0);
+    EXPECT_EQ(sessions_->writes, c.asked && c.yes ? 1 : 0);
     EXPECT_EQ(Page(), MainWindow::kEventsJournalPage);
     // On the journal page, the next button restarts the wizard, and its accessible name follows
     // its text.
